With `--web`, a browser downloads every page file in full on each load, even when nothing has changed, and a transfer that breaks off has to start again from the first byte. For a data bundle of tens of megabytes, that wastes the player's time and our bandwidth.

A file reply should carry an ETag and Last-Modified. A client that already has the current file should get a bodiless 304. A GET for a single byte range should get a 206 with that part, or a 416 if the range lies past the end. Browsers should recheck their copy before each use, so a new build shows at once.

`ServeFile` turns the target into a path, reads the file's size, opens it and always answers 200 with the full length. The only extra lines on that reply are `kIsolationHeaders`. Nothing in it identifies the version of the file, so a browser has nothing it can send back to ask whether its copy is still good. The function also never looks at the request's headers, so a `Range` header has no effect.

The cost grows with the file. The comment above `SendFile` already speaks of files of tens of megabytes, sent in chunks of `kFileChunk`, which is 32 KiB. Chunking keeps memory small, but the whole file still crosses the network on every page load, and again in full after an interrupted download.

Take a bundle of 41943040 bytes and a client that lost its connection after 30000000 of them. It asks with `Range: bytes=30000000-`. At present it gets a 200 with `Content-Length: 41943040` and the file from its first byte. With the new code it gets a 206 with `Content-Length: 11943040` and `Content-Range: bytes 30000000-41943039/41943040`, and the body starts at the requested offset.

The second case is a plain reload. The browser holds the same bundle with its tag and sends that tag in `If-None-Match`. Today the answer is again the 200 with 41943040 bytes. With the new code it is a 304 with headers only, because `m_fileLeft` is zero and `SendFile` then writes an empty chunk after the head, just as it already does for HEAD.

For the tag I use the modification time in nanoseconds and the size, both in hexadecimal. A content hash would be more exact, but it would mean reading tens of megabytes on a network thread before the first byte goes out, or keeping a table of hashes that has to be refreshed. The weakness of my choice is a file rewritten at the same size within one tick of the file system's clock. For a deployed build I accept that.

The order of the file system calls matters. I read the time first, then the size, and open the file last. If a new build replaces the file in between, the worst result is new bytes labelled with the old tag. The next check then finds a different tag and fetches the file again. The opposite order could label old bytes with the new tag, and a browser would keep that stale copy for as long as the file stays as it is.

`Last-Modified` is there for clients that work with dates rather than tags. I compare `If-Modified-Since` as text with the date we would send, instead of parsing dates. A client that returns our own date gets its 304, and any other date gets the file, which is always a correct answer. When `If-None-Match` is present the date is not consulted, as HTTP requires. The date is written through the classic locale, so its day and month names stay English whatever locale the process runs in.

Sending `Last-Modified` has a side effect that I have to deal with. A browser may guess from it how long a file stays fresh and skip the check, which could pair an old script with a new WebAssembly file. `Cache-Control: no-cache` rules that out: the copy may be kept, but it has to be confirmed before each use. The price is one small exchange per file.

`If-None-Match` can hold a list, can be repeated over several header lines, can be `*`, and can mark tags as weak with `W/`. `ListsTag` walks the quoted strings instead of splitting at commas, because a comma is legal inside a tag. The weak prefix is skipped, since a weak comparison is what HTTP prescribes for this header. A malformed list simply matches nothing from that point on, and the client gets the file.

For ranges I support the three single forms: `first-last`, `first-` and `-count`. Several ranges at once would need a multipart body, which doesn't fit a reply made of one head and one run of bytes. HTTP lets a server ignore `Range`, so several ranges, another unit or a malformed value get the whole file with a 200. An end past the file is cut to its last byte, and a number too large for 64 bits is read as the largest one, so it is cut the same way. An empty file has no range that `Content-Range` could express, so it also goes out whole.

A range that starts at or beyond the end, or a suffix of zero bytes, gets a 416 with `Content-Range: bytes */size`, which tells the client the true length. I send it through `Refuse`, so it is counted under its own class, `web-range`, next to `web-path` and `web-missing`. It replaces `m_extra` instead of extending it, because the file's tag and cache lines don't describe an error text.

Resuming is only safe if the file is still the one the client started with. `If-Range` carries the tag for that purpose, and when it differs from the current tag the whole file goes out. A date in `If-Range` never matches, because a date with one-second resolution is too coarse to prove that two halves belong together. `Range` is defined for GET, so HEAD keeps reporting the full length.

`Head` writes a `Content-Length` on every reply, including the 304. HTTP allows that as long as the value is the one the 200 would have carried, so I pass the full size there and say so in the comment above `Head`. That leaves its signature and the score replies alone. The new lines come after the isolation headers, and a plain GET still gets a 200 with the same body.

Tests should take the tag from a first reply and check the 304 for it alone, in a list, with `W/` and as `*`, and then the 200 after the file's time has changed. For ranges, a file of 1000 bytes is enough: `bytes=200-299` gives 100 bytes, `bytes=-10` starts at 990, `bytes=990-5000` ends at 999, `bytes=1000-` gives 416, and `bytes=0-1,5-6` gives 200. One more case should send `If-Range` with a foreign tag and expect all 1000 bytes. A range longer than 32 KiB is also worth having, since it crosses a chunk boundary after the seek.

@@ -2,11 +2,16 @@
 #include "service/server.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -41,6 +46,10 @@
 
 // Bytes of a page file read and written at a time.
 const uint64_t kFileChunk = 32 * 1024;
+// Header lines of every page file beside its tag and date. A browser may
+// keep its copy but must ask before each use (no-cache), so a new build
+// shows at once and an unchanged file costs a 304 instead of its bytes.
+const char kCacheHeaders[] = "Cache-Control: no-cache\r\nAccept-Ranges: bytes\r\n";
 // The score exchange's path; other paths are the page's files (with --web).
 const std::string_view kScoresPath = "/Scores.php";
 
@@ -50,6 +59,66 @@
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+std::string_view View(beast::string_view s) { return std::string_view(s.data(), s.size()); }
+
+// Reads `text`, which must be digits only and not empty. A number past 64
+// bits reads as the largest one: it lies beyond the end of any file.
+bool ParseCount(std::string_view text, uint64_t* count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *count);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return false;
+  if (r.ec == std::errc::result_out_of_range) *count = std::numeric_limits<uint64_t>::max();
+  return true;
+}
+
+// What a request's Range header asks of a file.
+struct FilePart {
+  enum Kind {
+    WHOLE,   // no range, or one that is ignored
+    RANGE,   // the bytes below
+    OUTSIDE  // a range that holds no byte of the file
+  };
+  Kind     kind;
+  uint64_t first;   // offset of the first byte sent
+  uint64_t length;  // bytes sent
+};
+
+// Reads a Range value for a file of `size` bytes:
+//
+//   value              | part
+//   -------------------+---------------------------------------------
+//   bytes=FIRST-LAST   | both ends included, LAST cut to the file's end
+//   bytes=FIRST-       | from FIRST to the end
+//   bytes=-COUNT       | the last COUNT bytes, or the whole if fewer
+//
+// Anything else (several ranges, another unit, a malformed value) is
+// ignored, as HTTP allows, and so is any range of an empty file.
+FilePart ParseRange(std::string_view value, uint64_t size) {
+  const FilePart whole = {FilePart::WHOLE, 0, size};
+  const FilePart outside = {FilePart::OUTSIDE, 0, 0};
+  const std::string_view unit = "bytes=";
+  if (size == 0 || value.substr(0, unit.size()) != unit) return whole;
+  const std::string_view range = value.substr(unit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    uint64_t count = 0;
+    if (!ParseCount(to, &count)) return whole;
+    if (count == 0) return outside;
+    count = std::min(count, size);
+    return {FilePart::RANGE, size - count, count};
+  }
+  uint64_t first = 0;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+  if (!ParseCount(from, &first)) return whole;
+  if (!to.empty() && (!ParseCount(to, &last) || last < first)) return whole;
+  if (first >= size) return outside;
+  last = std::min(last, size - 1);
+  return {FilePart::RANGE, first, last - first + 1};
 }
 
 // Tomorrow as YYYYMMDD (UTC): the latest date a user id may carry.
@@ -58,6 +127,48 @@
   std::tm utc{};
   gmtime_r(&tomorrow, &utc);
   return (utc.tm_year + 1900) * 10000 + (utc.tm_mon + 1) * 100 + utc.tm_mday;
+}
+
+// What tells one version of a page file from another.
+struct FileStamp {
+  std::string tag;   // ETag value, quotes included
+  std::string date;  // Last-Modified value
+};
+
+// The stamp of a file last written at `written` and `size` bytes long. The
+// tag holds both, the time to the nanosecond, so no content is read for it.
+FileStamp MakeStamp(std::filesystem::file_time_type written, uint64_t size) {
+  const auto since = std::chrono::file_clock::to_sys(written).time_since_epoch();
+  const std::time_t seconds =
+      static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(since).count());
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  // The classic locale: English names and no digit grouping, always.
+  std::ostringstream tag;
+  tag.imbue(std::locale::classic());
+  tag << '"' << std::hex << std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() << '-'
+      << size << '"';
+  std::ostringstream date;
+  date.imbue(std::locale::classic());
+  date << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+  return {tag.str(), date.str()};
+}
+
+// Whether an If-None-Match value names `tag`, or any file with "*". Weak
+// tags (W/"...") count like strong ones. A tag may hold a comma, so the
+// list is read quote by quote; it ends at the first malformed item.
+bool ListsTag(std::string_view list, const std::string& tag) {
+  size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (list[at] == '*') return true;
+    if (list.substr(at, 2) == "W/") at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const size_t close = list.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(at, close + 1 - at) == tag) return true;
+    at = close + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,6 +197,8 @@
   void ReadMessage();
   void OnMessage(beast::error_code ec);
   void OnRequest();
+  bool HasCurrent(const FileStamp& stamp) const;
+  FilePart AskedPart(const FileStamp& stamp, uint64_t size) const;
   void ServeFile(bool headOnly, std::string_view target);
   void SendFile();
   void Refuse(const char* cls, http::status status, std::string_view sample);
@@ -108,7 +221,7 @@
   ScoreWriter::Body                                    m_body;               // the boards of a 200, shared
   std::string                                          m_refusal;            // the body of any other reply
   std::ifstream                                        m_file;               // a page file being sent
-  uint64_t                                             m_fileLeft = 0;       // its bytes not yet sent
+  uint64_t                                             m_fileLeft = 0;       // its bytes still to send in this reply
   std::vector<char>                                    m_chunk;              // its bytes in flight
   bool                                                 m_unread = false;     // client sent more than read
   std::optional<asio::steady_timer>                    m_hold;               // the deadline of a held connection
@@ -262,21 +375,81 @@
       });
 }
 
+// Whether the request shows that the client already holds the file's
+// present version. A date counts only without If-None-Match, and only when
+// it is the very one sent before, so no date has to be parsed.
+bool Session::HasCurrent(const FileStamp& stamp) const {
+  const auto& request = m_parser->get();
+  auto [line, end] = request.equal_range(http::field::if_none_match);
+  if (line == end) return View(request[http::field::if_modified_since]) == stamp.date;
+  for (; line != end; ++line) {
+    if (ListsTag(View(line->value()), stamp.tag)) return true;
+  }
+  return false;
+}
+
+// The part of the file the request asks for. With If-Range, a range counts
+// only for the version the client has the rest of. A date there never
+// matches: to the second, it cannot tell two quick builds apart.
+FilePart Session::AskedPart(const FileStamp& stamp, uint64_t size) const {
+  const auto& request = m_parser->get();
+  const std::string_view version = View(request[http::field::if_range]);
+  if (!version.empty() && version != stamp.tag) return {FilePart::WHOLE, 0, size};
+  return ParseRange(View(request[http::field::range]), size);
+}
+
+// One of the page's files. The first row that applies is the answer:
+//
+//   request                              | answer
+//   -------------------------------------+--------------------------------
+//   a target that names no file          | 400 or 404
+//   the client has the present version   | 304, the head only
+//   HEAD                                 | 200, the head only
+//   GET of a range outside the file      | 416 with the file's length
+//   GET of a range                       | 206 with those bytes
+//   GET                                  | 200 with the whole file
 void Session::ServeFile(bool headOnly, std::string_view target) {
   const std::optional<std::string> name = WebPath(target);
   if (!name) return Refuse("web-path", http::status::bad_request, target);
   const std::optional<std::filesystem::path> path = m_server.m_web->Resolve(*name);
   std::error_code ec;
-  const uint64_t size = path ? std::filesystem::file_size(*path, ec) : 0;
+  // The time is read before the file is opened: if a new build replaces it
+  // in between, new bytes go out under the old tag and the client's next
+  // check fetches them again. The other way round it would keep old bytes.
+  std::filesystem::file_time_type written{};
+  if (path) written = std::filesystem::last_write_time(*path, ec);
+  const uint64_t size = path && !ec ? std::filesystem::file_size(*path, ec) : 0;
   if (path && !ec) m_file.open(*path, std::ios::binary);
   if (!m_file.is_open()) return Refuse("web-missing", http::status::not_found, target);
+
+  const FileStamp stamp = MakeStamp(written, size);
+  const std::string type(ContentType(path->filename().string()));
   m_extra = kIsolationHeaders;
-  Head(http::status::ok, ContentType(path->filename().string()), size);
-  m_fileLeft = headOnly ? 0 : size;
+  m_extra += "ETag: " + stamp.tag + "\r\nLast-Modified: " + stamp.date + "\r\n";
+  m_extra += kCacheHeaders;
+  if (HasCurrent(stamp)) {
+    Head(http::status::not_modified, type, size);
+    m_fileLeft = 0;
+    return SendFile();
+  }
+  // HTTP defines ranges for GET only.
+  const FilePart part = headOnly ? FilePart{FilePart::WHOLE, 0, size} : AskedPart(stamp, size);
+  if (part.kind == FilePart::OUTSIDE) {
+    m_extra = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+    return Refuse("web-range", http::status::range_not_satisfiable, target);
+  }
+  if (part.kind == FilePart::RANGE) {
+    m_extra += "Content-Range: bytes " + std::to_string(part.first) + "-" +
+               std::to_string(part.first + part.length - 1) + "/" + std::to_string(size) + "\r\n";
+    m_file.seekg(static_cast<std::streamoff>(part.first));
+  }
+  Head(part.kind == FilePart::RANGE ? http::status::partial_content : http::status::ok, type, part.length);
+  m_fileLeft = headOnly ? 0 : part.length;
   SendFile();
 }
 
-// Sends the head (the first time) and the file's next chunk. A file of
+// Sends the head (the first time) and the file's next chunk; a HEAD or a
+// 304 has no bytes to send, so its head goes out alone. A file of
 // tens of megabytes goes out a chunk at a time, each within the deadline,
 // so neither memory nor a stalled reader grows with its size.
 void Session::SendFile() {
@@ -307,7 +480,8 @@
 }
 
 // The head is written by hand: one status line, the fixed headers, and
-// the extra lines of this reply.
+// the extra lines of this reply. The length is that of the body, except
+// for HEAD and 304: there it is the length a GET's 200 would have.
 void Session::Head(http::status status, std::string_view type, uint64_t length) {
   m_head = m_version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
   m_head += std::to_string(static_cast<int>(status));
